The screen task tests cover a screen that is destroyed mid-request, but not one that starts a newer load while an older one is still in flight. Add cases where the superseded load succeeds or fails late, so its outcome cannot overwrite the newer one's or switch the busy flag off.

In Screen::load the condition given to onlyWhile is just !m_destroying. As long as the screen exists and is not being torn down, each load therefore counts as current, even when another load has started on the same screen since. KIVScreenTask describes onlyWhile as also serving a load that has been superseded, and that use needs a test. Without it, a regression could let a late reply replace newer content, or turn the busy flag off on behalf of the wrong load.

I give Screen a counter, m_generation. Each load increments it while building its condition and keeps the resulting value, so the condition holds only while that value is still the newest. Cancelling the older request through the stop token that load already takes would be an alternative, but it would mostly exercise cancellation. The interesting case is a request that nobody cancels and that resumes into a living screen with an ordinary reply or error. A single load still matches its own generation, so the outcomes of the tests that start one load should not change.

Take a first load answered with the account after 500 ms and a second one answered at once. With the present condition the journal would read busy, busy, shown: anna, idle, and then a second shown: anna and idle when the late reply arrives. With the generation check it stops after the first idle. If the first reply is a 500 instead, the present condition would append a status line and another idle after the newer load's result, while the new condition appends nothing.

The test waits until the server has counted the first request before it starts the second load, so the scripted replies go to the intended requests. It compares the journal once when the newer load ends and again when the older one has ended. The first comparison shows that the newer load delivers its result and clears the busy flag, and the second shows that the older load stays quiet. Both busy entries are expected, because each load turns the flag on as it starts.

@@ -36,7 +36,10 @@
     QCoro::Task<> load(KIVAPI* api, std::stop_token stop)
     {
         KIVScreenTask task(this, QStringLiteral("test: load failed:"), QtDebugMsg);
-        task.onlyWhile([this] { return !m_destroying; }).describeInto(&Screen::setStatus).busy(&Screen::setBusy);
+        // A newer load supersedes this one.
+        task.onlyWhile([this, mine = ++m_generation] { return !m_destroying && mine == m_generation; })
+            .describeInto(&Screen::setStatus)
+            .busy(&Screen::setBusy);
         try {
             auto loaded = co_await api->request<KIVAccountDTO>(me, QStringLiteral("GET"), stop);
             if (!task.alive())
@@ -64,6 +67,7 @@
 private:
     QStringList* m_journal;
     bool m_destroying = false;
+    int m_generation = 0; // of the newest load
     std::stop_source m_presence;
 };
 
@@ -138,6 +142,30 @@
         QCOMPARE(written, QStringList{"busy"});
     }
 
+    void aSupersededLoadStaysQuiet_data()
+    {
+        QTest::addColumn<KIVScriptedReply>("reply");
+        QTest::newRow("success") << KIVScriptedReply{.body = account, .delayMs = 500};
+        QTest::newRow("failure") << KIVScriptedReply{.status = 500, .delayMs = 500};
+    }
+    void aSupersededLoadStaysQuiet()
+    {
+        QFETCH(KIVScriptedReply, reply);
+        KIVTestServer server;
+        server.onSequence("GET", me, {reply, KIVScriptedReply{.body = account}});
+        auto api = kivTestClient(server);
+        QStringList written;
+        Screen screen(&written);
+        auto superseded = screen.load(api.get(), {});
+        QTRY_COMPARE(server.count("GET", me), 1);
+        kivAwait(screen.load(api.get(), {}));
+        const QStringList journal{"busy", "busy", "shown: anna", "idle"};
+        QCOMPARE(written, journal);
+        // The older reply adds nothing, and leaves the busy flag to the newer load.
+        kivAwait(std::move(superseded));
+        QCOMPARE(written, journal);
+    }
+
     void aReportOutlivesItsScreen()
     {
         KIVTestServer server;
